The low, high and frames boxes of the property-cycling panel take only typed digits. Up and Down do not change the number, although the other number fields of the settings dialog can be stepped with those keys. Please let Up and Down raise and lower the value in these three boxes, by a step that suits the size of the range, without stepping past the limit in the direction of the key. The stepped number should be selected, so that typing replaces it. A stepped value should be stored when the box is left, as a typed one is.

`AddCyclePanelHandlers` gives `txtCycleProps` three handlers: `GotFocus` selects the text, `KeyPress` filters digits, and `LostFocus` passes the box to `StoreCyclePropsText` with the current slot. Nothing is attached to `KeyDown`, so an arrow key only gets whatever the native edit control does with it, which is to move the caret. The effect fields and the first four hue boxes of the same dialog do step on Up and Down, so this panel is the odd one out. It also suffers more than most, because finding a good cycle range takes repeated small adjustments.

The arithmetic already exists. `StepFieldText` reads a field's number, adds or subtracts a step, and bounds the result only on the side of the step. `SpinSmallChange` derives a step from an upper bound: 1 up to 100, 5 up to 998, 10 up to 9997, and 50 beyond that. What the panel lacks is the step and bounds for each box, plus a handler that applies them. I put the first in `CycleBoxStep` and the second in `StepCyclePropsKey`, both in the anonymous namespace, because no other file needs them.

The low and high boxes depend on the selected slot, so their bounds come from `CycleSlotRange`. It returns floats, and `StepFieldText` wants 32-bit integers, so I convert them with `RoundToLong` and refuse to step if that fails. `SpinSmallChange` takes a 16-bit bound, so I cap the upper bound at `INT16_MAX` before the cast. The cap cannot change the step, since every bound above 9997 gives 50 anyway. The frames box has the fixed range `kCycleFramesLow` to `kCycleFramesHigh`, which is 1 to 99999. That upper limit does not fit 16 bits, so I give the box its own constant, `kFramesStep`, set to the same 50.

Take a slot whose range is 0 to 360. Today Up on "358" leaves "358". With the handler the step is 5, and 363 is held at the upper bound, so the box shows "360". Down on "3" gives "0". In the frames box, Up on "6000" gives "6050", Up on "99980" gives "99999", and Down on "20" gives "1". An empty low box counts as 0, so Up in that same slot gives "5".

I considered calling `StoreCyclePropsText` after every step, so that the arrays would follow the key at once. I decided against it, because typed text waits for `LostFocus`, and two ways of changing the same box should not commit at different moments. The existing `LostFocus` handler reads the box when it is left, so it picks up the stepped text without any change. It also handles the one case that stepping leaves alone: a typed "400" in a 0 to 360 slot steps down to "395", and the clamp on leaving then brings it to 360.

When no slot is selected, `CycleSlotRange` returns false, and the low and high boxes ignore the arrows because they have no range to step in. The frames box does not depend on the slot for its range, so it still steps. In both cases where `StepCyclePropsKey` returns early, `keyCode` is untouched, so every other key behaves as it does now.

`SetText` puts the caret at the start of the new text, so a digit typed after a step would land in front of the old number. Calling `forms::SelectActiveTextBox` after the step leaves the number selected, exactly as entering the box does. I also set `keyCode` to 0 once a step is made. The toolkit passes it by reference, so this probably stops the edit control from handling the arrow and undoing the selection; that is worth confirming in the running dialog.

A test should raise `KeyDown` on each of the three boxes and check the stepped text, including the stops at both bounds. It should check that the low and high boxes stay put with `ListIndex` at -1 while the frames box moves. It should also check that the arrays keep their old values until `LostFocus` is raised, and that a key other than Up or Down leaves both the text and `keyCode` alone.

@@ -1,5 +1,6 @@
 // The property-cycling panel of the settings dialog: it edits the twelve
-// cycle ranges in the program-wide arrays directly, one slot at a time.
+// cycle ranges in the program-wide arrays directly, one slot at a time. Up
+// and Down step the number in a box; leaving the box stores it.
 #include "base/vb.h"
 #include "dialogs/field_helpers.h"
 #include "dialogs/props_cycle.h"
@@ -15,11 +16,45 @@
 
 enum : int { kLowBox = 0, kHighBox = 1, kFramesBox = 2 };
 
+// The frames box's Up / Down step (the other boxes' follows the slot's range).
+constexpr int32_t kFramesStep = 50;
+
 // The synch, then slot 0 shown afresh (also when it was shown already).
 void cmdCyclePropsSynch_Click(frmProps& f) {
   SynchCycleProps(PropsWorkingCopy(f));
   f.cboCycleProp.SetListIndex(-1);
   f.cboCycleProp.SetListIndex(0);
+}
+
+// Box `index`'s step and bounds; false for any other index, and for the low
+// and high boxes while no slot is selected.
+bool CycleBoxStep(int index, int32_t slot, int32_t& step, int32_t& lo, int32_t& hi) {
+  if (index == kFramesBox) {
+    step = kFramesStep;
+    lo = kCycleFramesLow;
+    hi = kCycleFramesHigh;
+    return true;
+  }
+  if (index != kLowBox && index != kHighBox) return false;
+  float slotLow, slotHigh;
+  int32_t digits;
+  if (!CycleSlotRange(slot, slotLow, slotHigh, digits)) return false;
+  if (!RoundToLong(slotLow, lo) || !RoundToLong(slotHigh, hi)) return false;
+  // The step rule takes 16 bits; a bound beyond them has the largest step.
+  step = SpinSmallChange(static_cast<int16_t>(MinLong(hi, INT16_MAX)), 0);
+  return true;
+}
+
+// Up / Down in a box: its number one step on, bounded on the side of the
+// step, and selected. The arrays take it when the box is left.
+void StepCyclePropsKey(frmProps& f, int index, int16_t& keyCode) {
+  if (keyCode != kKeyUp && keyCode != kKeyDown) return;
+  int32_t step, lo, hi;
+  if (!CycleBoxStep(index, f.cboCycleProp.ListIndex(), step, lo, hi)) return;
+  forms::TextBox& box = f.txtCycleProps(index);
+  box.SetText(StepFieldText(box.Text(), step, lo, hi, keyCode == kKeyUp));
+  forms::SelectActiveTextBox();
+  keyCode = 0;  // no caret move on top of the step
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
   forms::ControlEvents& box = f.txtCycleProps.On();
   box.GotFocus = [](int) { forms::SelectActiveTextBox(); };
   box.KeyPress = [](int, int16_t& keyAscii) { FilterDigitKey(keyAscii); };
+  box.KeyDown = [&f](int index, int16_t& keyCode, int16_t) { StepCyclePropsKey(f, index, keyCode); };
   box.LostFocus = [&f](int index) { StoreCyclePropsText(f, index, f.cboCycleProp.ListIndex()); };
 }
 
